CInputFileStream learns where its file ends only when the file is opened. If the file grows or shrinks while the stream is open, going back to the first byte still works against the old end, so Skip, IsEndOfStream and GetFileSize disagree with what is on disk. Rewinding should pick up the file's current end, so that a fresh pass covers the file as it then stands.

Open seeks to SEEK_END, stores the result of ftello in m_llEndOffset and derives m_llFileSize from it. The comment there says outright that the offset is not measured again if the file grows later. Rewind only seeks back to offset 0, so a second pass over the same handle starts with the measurement from the first. The comment at the top of the file says that Skip and IsEndOfStream work against that offset, so both inherit a stale value, and so does the size that GetFileSize returns.

Rewind is the natural place to refresh the end, because it begins a new pass and no position within the file has to be preserved. Measuring again on each IsEndOfStream call would cost a seek or a system call every time, and the end could move in the middle of a pass. Closing and reopening would need the path, and the path could by then lead to another file. I therefore use the same pair of calls as Open, fseeko to SEEK_END and then ftello, and finish with the seek to offset 0 that Rewind already does. The price is one additional seek and one ftello per Rewind.

Take a file that holds 10 bytes at Open and has grown to 16 by the time Rewind is called. At present m_llEndOffset and m_llFileSize both stay 10, so IsEndOfStream probably reports the end at position 10 although 6 more bytes can be read. With the new code both members become 16 and the pass runs to the real end. If the file shrinks from 10 bytes to 6 instead, the old offset of 10 probably lets Skip(8) from the start report 8 bytes, two of which no longer exist. After the new Rewind the offset is 6, which should limit that Skip to 6.

The measurement can fail, and ftello then returns -1. Storing that would make every position look like the end, so I accept only a non-negative offset and otherwise keep the previous values. A failed measurement does not make Rewind fail either: its result still depends on an open file and on the final seek to 0. One difference remains in a rare case: if the seek to the end succeeds and the final one fails, Rewind returns false as before, but the position may be left at the end. For a file whose length has not changed, both members get the values they already had.

The two comments that describe a single measurement become false, so they have to change too. A test should open a small file, append to it through another handle, call Rewind, and check GetFileSize, a Skip beyond the old end and IsEndOfStream. A second case should truncate the file before Rewind. A third should rewind an unchanged file and expect the same size, and a stream without an open file must still return false.

@@ -2,9 +2,9 @@
  * Reads and writes files through stdio handles, each owned by its stream from a successful Open
  * until Close or the destructor. Both Open methods first get a plain descriptor, where the kind of
  * file and the open flags can be controlled, and then wrap it in a FILE. The input side measures
- * the end of the file once while opening, and Skip and IsEndOfStream work against that offset. The
- * output side buffers, so whether the bytes really went out is known only from the result of
- * Close.
+ * the end of the file while opening and again in Rewind, and Skip and IsEndOfStream work against
+ * the offset measured last. The output side buffers, so whether the bytes really went out is known
+ * only from the result of Close.
  */
 #include "data/CFileStreams.h"
 
@@ -31,8 +31,8 @@
   }
   long long start = ftello(m_pFile);
   fseeko(m_pFile, 0, SEEK_END);
-  // Kept as an absolute offset because Skip and IsEndOfStream compare it with ftello; it is not
-  // measured again if the file grows later.
+  // Kept as an absolute offset because Skip and IsEndOfStream compare it with ftello; if the file
+  // grows or shrinks later, the new end is picked up by the next Rewind.
   m_llEndOffset = ftello(m_pFile);
   m_llFileSize = m_llEndOffset - start;
   std::rewind(m_pFile);
@@ -52,7 +52,20 @@
 }
 
 bool CInputFileStream::Rewind() {
-  return m_pFile != nullptr && fseeko(m_pFile, 0, SEEK_SET) == 0;
+  if (m_pFile == nullptr) return false;
+  // A new pass should run to where the file ends now, not to where it ended in Open, so the end is
+  // measured again on the way back to the first byte.
+  if (fseeko(m_pFile, 0, SEEK_END) == 0) {
+    const long long end = ftello(m_pFile);
+    // A failed measurement gives -1, which would make every position look like the end; the
+    // previous values are the better guess then.
+    if (end >= 0) {
+      m_llEndOffset = end;
+      // The pass starts at offset 0, so the end offset is the size as well.
+      m_llFileSize = end;
+    }
+  }
+  return fseeko(m_pFile, 0, SEEK_SET) == 0;
 }
 
 unsigned int CInputFileStream::Skip(unsigned int uSize) {
